A text written with WriteString can come back different from ReadString: spaces or tabs at its ends are lost, and so is a pair of quotes around the whole text. Such texts should read back exactly as written, with all other texts stored as today.

ReadString follows the Windows rule and drops one pair of matching quotes when it encloses the whole value. WriteString does not allow for that rule and hands the text to SetValue unchanged. A text that carries its own enclosing quotes therefore loses them on the next read. Blanks at the ends have the same problem, because the INI format as this class reads it trims blanks around values when a file is loaded. Program settings such as COLUMN_WIDTHS are saved through WriteString, so a saved string can silently change between two runs.

The reading side has to stay as it is, since existing files and hand-written ones rely on the Windows behaviour. The writer can use the same rule instead: if it puts one extra pair of double quotes around a text that would otherwise be altered, ReadString removes exactly that pair. Quoting every value would also work, but it would rewrite ordinary entries for no gain and would probably upset ReadInt, which as far as I know parses the stored value without unquoting it. I therefore quote only when the text starts or ends with a space or tab, or is already enclosed in quotes. The test for enclosing quotes moves into a small helper that both functions call, so reader and writer cannot drift apart.

Take the value "abc" with its double quotes included. Today it is stored as it stands, and ReadString answers abc. With the change it is stored with two double quotes at each end, and ReadString answers "abc" with its quotes. The value abc followed by one space is stored without protection today and loses the space after a save and load. With the change it is stored as "abc " and keeps the space.

An empty text must not reach front() or back(), so the blank check is guarded by empty(). A single quote character on its own has size 1, is not stripped by the reader and needs no protection. Callers will notice the additional quotes in ToText and in the saved file for the affected values. Line breaks inside a value are a separate matter that this does not address. A test should write such texts, pass ToText through LoadText and compare the results, and should also check that a plain value is still stored without quotes.

@@ -41,6 +41,14 @@
          nullptr;
 }
 
+// Whether one pair of equal quotes encloses the whole of `value`.
+static bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
   const char *v =
@@ -49,8 +57,7 @@
     return std::string(defaultValue);
   std::string value(v);
   // Windows drops one pair of quotes enclosing the whole value.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
+  if (IsQuoted(value))
     value = value.substr(1, value.size() - 2);
   return value;
 }
@@ -118,9 +125,14 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  std::string text(value);
+  // Reading trims blanks at the ends and drops an enclosing pair of quotes;
+  // one more pair around the text keeps them.
+  if (IsQuoted(value) || (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))))
+    text = '"' + text + '"';
   // Replace rather than add, so a key never gains a second value.
   impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                      std::string(value).c_str(), nullptr, true);
+                      text.c_str(), nullptr, true);
 }
 
 void IniFile::WriteInt(std::string_view section, std::string_view key, std::int64_t value) {
